The Free Pascal witness compares the old program's records with our layouts on generated files only. Where a field happens to be empty or zero in every generated record, both sides can show the same nothing even if its offset in our layout is wrong, so the agreement proves little for that field. I want the witness to also read, for each of the five layouts, a file in which every field the layout names holds a non-empty, non-zero value and the remaining bytes are not zero. A misplaced field should then show up as a mismatch. The existing comparison of generated files must stay as it is.

The purpose of this test is written in its first comment: the native Pascal records and our layouts must give the same fields, so that offsets and encodings are proven by an independent reader. The only data it feeds to that reader comes from `tools_tests::Generate`, with a fixed seed of 2 and the counts of scale 2. The strength of the proof therefore depends on what the generator happens to put into each field.

The weak point is a field that stays empty or zero. `Show` for a `ByteSlot` prints the byte it finds, so a zero byte gives "0" wherever it sits. Suppose a layout places such a slot one byte too high, on a byte that no slot covers, and both bytes are zero in all the generated records. Our side prints "0", the Pascal side prints "0", and the test passes with a wrong offset. I do not know that the generator leaves any particular field like this, but nothing in the test rules it out.

Asserting that the generated files fill every field would be one way out. I reject it because it ties this test to the generator's choices, and a field may well be rarely used there for good reasons. Changing the seed or the scale is no better, since it only moves the luck around. What the witness needs is data made for this question, in which each field carries something recognisable.

So I build records in which every slot in `Layout::All` gets a mark derived from a running number. The marks go in through `Put`, which the layouts already share between their readers and writers, so no offset is written down a second time in the test. If a slot's offset is wrong, `Put` writes the mark in the wrong place, our `Get` finds it there, and the Pascal record looks at the true place and finds something else. That disagreement is exactly what should fail.

For it to work, the true place must not look like the mark. I fill the whole buffer with 0xEE before marking, so bytes that no slot covers are not zero either. Take the misplaced `ByteSlot` again, now with the number 5. Our side reads 5 and prints "5", while the Pascal record reads the untouched byte and should print "238". If the true place belongs to another slot instead, it holds that slot's mark, which comes from a different number.

The numbers start at 1 and run on through three records, so a slot gets a different number in each record. A `ByteSlot` and a `BoolSlot` hold the number itself, which keeps them off zero. The comment above the `BoolSlot` overload says the reader prints the stored byte, and our `Show` does the same for any true value, so a mark other than 1 is fine there. A `CharSlot` gets 0x80 plus the number, which also exercises bytes above the ASCII range. For that sum to fit in a byte the numbers must stay under 128, and a `static_assert` on the tuple size times the record count states this limit where the records are built.

Texts need a little more care, because a slot may hold only two or three characters. The length is one plus the number modulo the capacity, so it is at least 1 and never above the capacity. The letters start at a position that also depends on the number. With the number 2 and a capacity of 15, the text is "CDE". I do not fill texts to their capacity: neighbouring slots of equal capacity would then share the same length byte, whereas now consecutive numbers usually give different lengths, and the 0xEE behind a short text acts as filler that neither side should read.

The numeric marks have to survive the conversions exactly, otherwise the test would measure rounding instead of placement. The reals are multiples of 1001.25, which need far fewer than the 40 significant bits of the six-byte form. `Put` for a `RealSlot` returns false when the value has no such form, so I check that result. The dates are 40000.25 plus the number, which a double holds exactly. The 32-bit integers are the number times 1000003, which stays well inside the positive range and, for the larger numbers, uses the upper bytes as well.

The marked file replaces a generated one under the same name, in a folder of the test's own. I generate the files first, so that the folder and its names are just what `ExpectPascalReadsAsWeDo` already works with, and then truncate and rewrite the one file under test. Writing is checked after `close`, and a fatal failure there stops the helper before the comparison. Otherwise the reader could run on a half-written file and the real cause would be hidden.

Both tests now need the same generated world, so I move its construction into `SmallWorld`, with the same seed and scale. The call still receives a temporary `gendata::World`, as it does today, and the calls that compare the generated files are untouched. The comparison itself is also reused unchanged, which means the marked records are judged by the same rules as the generated ones.

I mark only the main file of each layout. The archives of `Headers` and `History` go through the same layout types and the same reader kinds as their main files, so marking them again would tell us nothing more about offsets. They remain covered with generated contents in the existing test.

What the new test pins down is that both sides find each field's value at the same place when no field is empty. It does not settle every question of encoding: a byte read as a truth value and a plain byte print the same mark, for example. The test runs wherever the witness runs and skips under Windows through the same macro. The opening comment has to mention the marked records too, since it currently speaks of the generated files alone.

@@ -1,14 +1,17 @@
 // The generated files read by a Free Pascal program with the native record of each
 // layout give, field by field, what our layouts read: the offsets and encodings of
-// the layouts agree with the old program's own record types.
+// the layouts agree with the old program's own record types. Records with a mark in
+// every slot are read in the same way, so that no field agrees only by being empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Generated.h"
 #include "RunCommand.h"
@@ -59,6 +62,22 @@
 // The reader prints a Boolean's byte as stored; ours must agree on true and false.
 std::string Show(const std::uint8_t* r, BoolSlot s) { return Get(r, s) ? std::to_string(r[s.offset]) : "0"; }
 
+// Puts into a slot a mark that follows from the number, 1 to 127, and is never empty or zero.
+void Mark(std::uint8_t* r, TextSlot s, std::uint8_t number) {
+    // The length follows from the number too, so that the length bytes of neighbours differ.
+    const std::size_t length = 1 + number % s.capacity;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + (number + i) % 26);
+    Put(r, s, text);
+}
+// The numbers with a fraction are sums of a few powers of two, so both real forms hold them exactly.
+void Mark(std::uint8_t* r, RealSlot s, std::uint8_t number) { EXPECT_TRUE(Put(r, s, number * 1001.25L)); }
+void Mark(std::uint8_t* r, DateSlot s, std::uint8_t number) { Put(r, s, 40000.25 + number); }
+void Mark(std::uint8_t* r, Int32Slot s, std::uint8_t number) { Put(r, s, number * 1000003); }
+void Mark(std::uint8_t* r, CharSlot s, std::uint8_t number) { Put(r, s, static_cast<char>(0x80 + number)); }
+void Mark(std::uint8_t* r, ByteSlot s, std::uint8_t number) { Put(r, s, number); }
+void Mark(std::uint8_t* r, BoolSlot s, std::uint8_t number) { Put(r, s, number); }
+
 template <typename Layout>
 std::string ShowRecord(const std::uint8_t* r) {
     std::string line;
@@ -67,6 +86,26 @@
     // closing space.
     std::apply([&](auto... slots) { ((line += Show(r, slots) + " "), ...); }, Layout::All);
     return line;
+}
+
+// Replaces the file with records whose every slot is marked; the numbers run on from one record to
+// the next, so a slot has another mark in each.
+template <typename Layout>
+void OverwriteWithMarkedRecords(const TempFolder& folder, const std::string& file) {
+    constexpr std::size_t Count = 3;
+    static_assert(Count * std::tuple_size_v<decltype(Layout::All)> < 128, "the marks fit in one byte");
+    // The bytes outside the marks are not zero either: a field looked for at a wrong place then
+    // shows a value that is no mark.
+    std::vector<std::uint8_t> bytes(Count * Layout::RecordSize, 0xEE);
+    std::uint8_t number = 1;
+    for (std::size_t n = 0; n < Count; ++n) {
+        std::uint8_t* r = bytes.data() + n * Layout::RecordSize;
+        std::apply([&](auto... slots) { (Mark(r, slots, number++), ...); }, Layout::All);
+    }
+    std::ofstream out(folder.Host(file), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 template <typename Layout>
@@ -92,16 +131,24 @@
     }
 }
 
+template <typename Layout>
+void ExpectPascalFindsTheMarks(const TempFolder& folder, const std::string& kind) {
+    ASSERT_NO_FATAL_FAILURE(OverwriteWithMarkedRecords<Layout>(folder, Layout::FileName));
+    ExpectPascalReadsAsWeDo<Layout>(folder, kind, Layout::FileName);
+}
+
+gendata::World SmallWorld() {
+    gendata::World w;
+    // Seed and scale are fixed so that a mismatch can be repeated.
+    w.seed = 2;
+    w.counts = gendata::CountsAtScale(2);
+    return w;
+}
+
 TEST(FreePascalWitness, GeneratedFilesReadWithTheNativeRecordsAsThroughOurLayouts) {
     SKIP_WITHOUT_WITNESS("Free Pascal (OldFilesReader)");
     TempFolder folder;
-    tools_tests::Generate(folder, [] {
-        gendata::World w;
-        // Seed and scale are fixed so that a mismatch can be repeated.
-        w.seed = 2;
-        w.counts = gendata::CountsAtScale(2);
-        return w;
-    }());
+    tools_tests::Generate(folder, SmallWorld());
     ExpectPascalReadsAsWeDo<Fuhrady>(folder, "FUHRADY", Fuhrady::FileName);
     ExpectPascalReadsAsWeDo<Headers>(folder, "HEADERS", Headers::FileName);
     ExpectPascalReadsAsWeDo<Headers>(folder, "HEADERS", Headers::ArchiveFileName);
@@ -111,4 +158,15 @@
     ExpectPascalReadsAsWeDo<Users>(folder, "USERS", Users::FileName);
 }
 
+TEST(FreePascalWitness, RecordsWithEverySlotMarkedReadWithTheNativeRecordsAsThroughOurLayouts) {
+    SKIP_WITHOUT_WITNESS("Free Pascal (OldFilesReader)");
+    TempFolder folder;
+    tools_tests::Generate(folder, SmallWorld());
+    ExpectPascalFindsTheMarks<Fuhrady>(folder, "FUHRADY");
+    ExpectPascalFindsTheMarks<Headers>(folder, "HEADERS");
+    ExpectPascalFindsTheMarks<History>(folder, "HISTORY");
+    ExpectPascalFindsTheMarks<Nadresy>(folder, "NADRESY");
+    ExpectPascalFindsTheMarks<Users>(folder, "USERS");
+}
+
 } // namespace
